When a `steps` scan reads whole files, its pushed-down filters on `session_id`, `source` and `step_id` have no effect on what `load_file` returns. A query for one step of a long trajectory still hands all of the file's steps to the engine. Loading a file should return just the rows that pass those filters, for filter columns the scan reads, while cached tables stay complete.

`load_file` gets its batches from `load_file_unfiltered` and narrows them by `scan.document_ids` alone. It never looks at `scan.step_filters`. The projected path for ATIF and ACTF files applies those filters while reading, but a scan that needs every column does not qualify for that path. So `SELECT *` with a condition on `step_id` gets complete tables, and the engine has to discard the rest row by row. The result is correct, because these filters are declared inexact and checked again, but the conversion into step filters gains nothing there.

I narrow in `load_file`, next to the document ids, because the parsed tables are shared with other scans and must not be cut to suit one request. The new helper `keep_steps` builds a mask per batch and uses `string_filters_accept` and `int_filters_accept`, which already define what a step filter means. A second interpretation of the predicates here could drift from the first. Filtering during the parse would avoid building some rows, but the tables it produced could no longer serve a different filter.

Suppose a file has one batch with `step_id` 1, 2, 3 and 4, and the scan reads all columns with `step_id = 3`. Without document ids, `load_file` returns all four rows today. With the change the mask is false, false, true, false, and one row comes back. With `step_id >= 1` all four rows pass, so the same batch is returned and its buffers stay shared. With `step_id = 9` no row passes and the batch is left out.

Nulls need care. A null `source` under `source <> 'user'` is unknown in SQL, so the engine would reject the row, and the mask rejects it too. The more dangerous case is the projected path, where columns the scan does not read may hold nulls or empty values. Testing such a placeholder could drop a row that really matches, so a filter is skipped when its column is not in `projected_names`. It is also skipped when the column is absent or has an unexpected type. Skipping is safe, since it only leaves extra rows for the engine to check. Projected results go through the same check, which should normally accept what that path has already filtered. The helper runs for the `steps` table only, and the document id narrowing still follows it.

A test should load one file with a full projection and a `step_id` filter, and expect only the matching rows. A second load without filters should then return every step, which shows that the cached tables are intact. I would also pin a null `source` under a negated filter, a filter that matches nothing, and a spec whose filter column is missing from `projected_names`, which must keep all its rows.

@@ -357,6 +357,46 @@
   return out;
 }
 
+// The rows of a steps table that every step filter accepts (batches shared where whole, filtered
+// otherwise). A filter that cannot be tested here is skipped, which only leaves extra rows: step
+// filters are inexact, so the engine checks them again.
+Result<std::vector<arrow::RecordBatch>> keep_steps(const std::vector<arrow::RecordBatch>& batches,
+                                                   const FileScanSpec& scan) {
+  // Indexed by the numeric value of StepFilter::Column.
+  static constexpr std::string_view kNames[] = {"session_id", "source", "step_id"};
+  std::vector<arrow::RecordBatch> out;
+  for (const arrow::RecordBatch& b : batches) {
+    std::vector<std::optional<bool>> mask(static_cast<std::size_t>(b.num_rows()), true);
+    for (const StepFilter& f : scan.step_filters) {
+      const std::string_view name = kNames[static_cast<std::size_t>(f.column)];
+      const arrow::Array* column = b.column_by_name(name);
+      // A projected read leaves placeholders in columns the scan does not read, so those are not
+      // tested.
+      if (!column || !scan.projected_names.contains(name)) continue;
+      const auto texts = column->as<arrow::StringArray>();
+      const auto ints = column->as<arrow::Int64Array>();
+      if (f.column == StepFilter::Column::step_id ? !ints : !texts) continue;
+      const std::vector<StepFilter> one{f};
+      for (std::int64_t r = 0; r < b.num_rows(); ++r) {
+        // A comparison with null is unknown in SQL, negated or not, so a null drops the row.
+        const bool accepted = column->is_valid(r) && (ints ? int_filters_accept(one, ints->value(r))
+                                                           : string_filters_accept(one, f.column, texts->view(r)));
+        if (!accepted) mask[static_cast<std::size_t>(r)] = false;
+      }
+    }
+    const std::int64_t kept = std::count(mask.begin(), mask.end(), std::optional<bool>(true));
+    if (kept == b.num_rows()) {
+      out.push_back(b);
+      continue;
+    }
+    if (kept == 0) continue;
+    const arrow::Array mask_array = arrow::make_boolean_array(mask);
+    CORVANE_ASSIGN_OR_RETURN(arrow::RecordBatch filtered, arrow::filter_batch(b, arrow::BooleanArray(mask_array.data_ptr())));
+    out.push_back(std::move(filtered));
+  }
+  return out;
+}
+
 // The emptiness check matters because all_of is true for an empty list: a filter that references
 // no column would otherwise be taken for one on `_file_`.
 bool is_file_only_filter(const sql::Expr& filter) {
@@ -546,11 +586,14 @@
   return spec;
 }
 
-// Document ids are applied to the loaded result, not before, so the cached tables stay complete
-// and can serve scans that ask for other documents.
+// Step filters and document ids are applied to the loaded result, so the cached tables stay
+// complete and can serve scans that ask for other steps or documents.
 Result<std::vector<arrow::RecordBatch>> FileTrajectoryTableProvider::load_file(FileState& state,
                                                                                const FileScanSpec& scan) const {
   CORVANE_ASSIGN_OR_RETURN(std::vector<arrow::RecordBatch> batches, load_file_unfiltered(state, scan));
+  if (kind_ == StorylineTableKind::steps && !scan.step_filters.empty()) {
+    CORVANE_ASSIGN_OR_RETURN(batches, file_trajectory_impl::keep_steps(batches, scan));
+  }
   if (!scan.document_ids) return batches;
   return file_trajectory_impl::keep_documents(batches, *scan.document_ids);
 }
